The candidates test passes `--routed` just one valid list, two new quests in manifest order, and then counts two marked rows. A probe that marked the right number of rows on the wrong quests would still pass. The refusal is likewise tried only with the bad id last.

Please extend the test so that it also routes each of the two quests alone and both in reverse order. It should check that the two quests get different marked rows and that the total of new quests stays at 40. Lists with the bad id first, or as the sole entry, should be refused with exit code 2 too.

The test builds `routed` by joining `newIds[0]` and `newIds[1]` from the manifest with a comma, and runs `candidates build` once with it. What it then says about routing is `EXPECT_EQ(routed_rows, 2u)`, which is a count. Nothing there connects a mark to the id that caused it. The refusal at the end uses one list, `1,x`, where the valid id comes first.

A count of two is weak evidence for an option that takes ids. Suppose the two ids are 9001 and 9002, and the probe wrongly marks as many rows as the list has entries, starting from the top of its output. The present test sees two marked rows and passes. With the new cases, 9001 alone and 9002 alone would both mark that same top row, so the comparison of the two results fails. A probe that matches ids gives one row for 9001 and another row for 9002, and both the counts and the comparison hold.

I compare the marked rows as whole `Json` values instead of looking up an id inside them. The test reads `alreadyRouted` from a row, but I have not confirmed which key carries the quest id, and I do not want to guess a name. A candidate row almost certainly identifies its quest, so rows for two different quests should be unequal. This does not prove that the row marked for the first id is the first quest's row, but it does show that the mark depends on which id is passed, and that is what the count misses.

For this I need the rows themselves, so a small function, `marked_rows`, collects the rows with `alreadyRouted` set from the `accepted`, `review` and `blocked` buckets. It has to go through all three, because routing probably influences the bucket in which a quest lands, and I would rather not pin that down here. Returning a `Json` array lets the test use both its size and its contents. The existing count of two stays as it is.

The command line is the other thing that would be repeated. It is written out in full for the successful run and again for the refusal, and the new cases would add several more copies that differ only in the last word. A `build_args` function that takes the `ScratchDir` and the list keeps the workspace and repository paths in one place. It returns a plain vector of strings, so it works both with `probe_json` for runs that must succeed and with `run_probe` for runs that must be refused. Splitting the joined string into `first` and `second` then makes each list easy to read where it is used.

The reversed list, `second` before `first`, should still mark two rows. This would catch a parser or lookup that relies on the ids arriving in ascending order. I check only the number of marked rows there, not equality with the whole first result, because the output may repeat the arguments it was given and the test should not forbid that. I also check `totalNew` for the three extra runs. The present run reports 40 with two quests routed, so routing marks quests without taking them out of the total, and the same should hold for one id or for a different order.

For refusals, the list `1,x` gives exit code 2 today and remains covered. I add `x,1` and `x`. The first catches a parser that stops at the bad id or skips it and carries on with what follows, and the second covers a list with no valid id at all. The rule in the comment is that one bad id refuses the whole list, so both should also give 2. The comment mentions the valid 1 before the bad id, so it needs new wording once the position varies. Each failure prints the list concerned.

All of this belongs in the existing test, since a separate one would have to generate the repository and the provider snapshots again. The cost is three more successful builds and two more refused ones over the same scratch folder. The new results get the same `is_object` guard that `run` has, because indexing a discarded parse result would throw instead of failing with a clear message.

@@ -18,6 +18,21 @@
     return Json::parse(r.out, nullptr, false);
 }
 
+// The candidates build command over the demo world below `dir`, with `routed` as its --routed list.
+std::vector<std::string> build_args(const ScratchDir& dir, const std::string& routed) {
+    return {"candidates", "build", "--workspace", (dir / "ws").string(), "--repo", (dir / "repo").string(),
+            "--routed", routed};
+}
+
+// The rows of a build result that are marked as already routed, whichever bucket holds them.
+Json marked_rows(const Json& run) {
+    Json rows = Json::array();
+    for (const char* bucket : {"accepted", "review", "blocked"})
+        for (const Json& c : run[bucket])
+            if (c["alreadyRouted"].get<bool>()) rows.push_back(c);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DiscoveryProbe, EqCommands) {
@@ -36,7 +51,8 @@
 }
 
 // Takes the path from generated files to sorted candidates. The generator steps are fatal because
-// everything after them reads what they wrote.
+// everything after them reads what they wrote. The routed ids are passed together, one at a time
+// and in reverse order.
 TEST(DiscoveryProbe, CandidatesOverTheDemoWorld) {
     ScratchDir dir;
     ASSERT_EQ(run_program("fixturegen", {"repo", (dir / "repo").string(), "--provider-endpoints", "3"}).exit_code, 0);
@@ -46,10 +62,9 @@
     const Json manifest = Json::parse(gen.out);
     // The ids come from the generator's manifest, so the test does not depend on how new quests
     // are numbered. --routed takes them as one comma-separated argument.
-    const std::string routed = std::to_string(manifest["newIds"][0].get<long long>()) + "," +
-                               std::to_string(manifest["newIds"][1].get<long long>());
-    const Json run = probe_json({"candidates", "build", "--workspace", (dir / "ws").string(), "--repo",
-                                 (dir / "repo").string(), "--routed", routed});
+    const std::string first = std::to_string(manifest["newIds"][0].get<long long>());
+    const std::string second = std::to_string(manifest["newIds"][1].get<long long>());
+    const Json run = probe_json(build_args(dir, first + "," + second));
     ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["totalNew"], 40);
     EXPECT_GT(run["totalScanned"].get<long long>(), 40);
@@ -70,9 +85,19 @@
     EXPECT_GT(consensus, 0u);
     EXPECT_EQ(routed_rows, 2u);
     EXPECT_EQ(shipped, 5u);
-    // One bad id refuses the whole list; the valid 1 before it is not used on its own.
-    EXPECT_EQ(run_probe({"candidates", "build", "--workspace", (dir / "ws").string(), "--repo",
-                         (dir / "repo").string(), "--routed", "1,x"})
-                  .exit_code,
-              2);
+    // The mark follows the id: each quest routed alone gives one marked row, and not the same one.
+    // The order of the list does not matter, and routing takes no quest out of the total.
+    const Json only_first = probe_json(build_args(dir, first));
+    const Json only_second = probe_json(build_args(dir, second));
+    const Json reversed = probe_json(build_args(dir, second + "," + first));
+    for (const Json* other : {&only_first, &only_second, &reversed}) {
+        ASSERT_TRUE(other->is_object());
+        EXPECT_EQ((*other)["totalNew"], 40);
+    }
+    EXPECT_EQ(marked_rows(only_first).size(), 1u);
+    EXPECT_EQ(marked_rows(only_second).size(), 1u);
+    EXPECT_NE(marked_rows(only_first), marked_rows(only_second));
+    EXPECT_EQ(marked_rows(reversed).size(), 2u);
+    // One bad id refuses the whole list; a valid 1 before or after it is not used on its own.
+    for (const char* bad : {"1,x", "x,1", "x"}) EXPECT_EQ(run_probe(build_args(dir, bad)).exit_code, 2) << bad;
 }
